When an editor test closes a window itself, the fixture gives up ownership before the close has been accepted. If the close is wrongly refused, the window is never cleaned up and outlives the frame it refers to. The close-query checks are also too weak. They do not show that the text survives Cancel or a cancelled save dialog, that Yes writes that text, or that No writes nothing. Every editor the fixture creates should be cleaned up whatever a close returns, and the tests should prove what happens to unsaved text, since losing it is the worst failure here.

The fixture keeps raw TEditForm pointers in editors_, and TearDown dereferences and deletes each one. That cannot work for an editor a test has closed, because closing deletes the window. The existing answer is a convention, stated in the comment above TearDown: such a test empties editors_ first. CloseQueryWithUnsavedEdits follows it twice, calling editors_.clear() just before the close it expects to succeed.

The flaw is in the order. Ownership is given up before the result of close() is known. If the close is refused, EXPECT_TRUE(e->close()) records a failure and the test carries on, but nothing points to the window any more. TEditForm keeps a reference to its TFrameForm, and frame is a member of the fixture, so the leaked window is left referring to a destroyed frame. One failing check could then disturb later tests in the same process.

The successful path is also doubtful. Qt normally carries out delete-on-close through deleteLater, so the window probably still exists when close() returns and goes away only when deferred deletions are processed. Nothing in this test processes them before the fixture is destroyed. A correctly closed editor can therefore outlive the frame as well, just less visibly.

The container should hold pointers that know whether their object still exists. QPointer does this for any QObject and becomes null on destruction, whoever deletes the object. With QPointer<TEditForm> in editors_, TearDown skips the null entries and deletes the rest. That covers an editor that was never closed, one whose close was refused, and one that is closed but still waiting for deletion. Deleting a QObject that has a deferred deletion pending is safe, because Qt discards the events posted to it.

I considered keeping the raw pointers and moving editors_.clear() after a successful close. That mends the refused case but still leaves the deferred deletion to run after the frame is gone, and each closing test has to remember the rule. Flushing deferred deletions in TearDown would depend on how the window arranges its deletion. The QPointer version works whether closing deletes at once or later, so I need not settle that question.

Make can stay as it is. A QPointer is constructed implicitly from the new TEditForm pointer in push_back, and it converts implicitly back to TEditForm* in the return statement. The tests keep receiving plain pointers. The edit form header already brings in QPointer, but the fixture now uses it directly, so this file should include it itself.

The second half of the problem is what the close test checks. After Cancel it looks at the question and at EditMode, but not at the document. After Yes with a cancelled save dialog, the comment says the text is kept, yet the only check is that close() returns false. An editor that refused to close but had emptied its document would pass. Losing the user's text is exactly what the close query exists to prevent, so that claim needs a check.

The No branch is weaker still. It inserts "drop", answers No and checks only that close() returns true. At that point prompts.save_name still holds the path of kapat.rtf from the previous step, so an editor that treated No like Yes could write "drop" over that file. Under the present lines the outcome is the same in both cases: close() is true and the test passes.

In the new version the No case gets a test of its own, with a fresh temporary folder and a save name prepared in advance. With the input "drop" and the answer No, close() must return true, the scripted answer must be used up, save_requests must be empty and no file may exist at the prepared path. If the editor saved by mistake, save_requests would contain "DIALOG" and the test would fail. Preparing the name matters, because with an empty name a mistaken save would be cancelled and leave no file to notice.

No has a second case worth pinning, a document that already has a file. I save "saved", insert "later", confirm that the document is modified, and close with No. Reading the path back must give "saved", and save_requests must still have one entry, from the explicit save. This differs from the unnamed document because Save writes straight to FileName once there is one, so a mistaken save here would raise no dialog at all. Only the file content can reveal it.

For the Yes path, QFile::exists shows that some file was written but says nothing about its content; an empty file would satisfy it. I keep that check and also load the file into a fresh editor, expecting "text". Loading through LoadDocument is better than comparing raw bytes, since the saved form is rich text and its exact markup is not this test's concern. The save requests are counted too: one after the cancelled dialog and two after the successful one.

Two small fixture helpers keep this readable. One expects a document to be unsaved: its FileName is still "DIALOG", it is modified, and its text is the given one. The other returns the text of a saved file through an editor from Make, so TearDown cleans that editor up as well. The first helper also fits the cancelled dialog in SaveOnNewDocumentAsksForNameAndConfirmsOverwrite, where the comment says nothing happens but the document itself is not examined. There the expected text is "Merhaba dünya".

The closes that must be refused become ASSERT_FALSE. If Cancel let the window close, e would point to a window that is deleted or about to be, and going on to call close() on it again would only produce a confusing crash. Stopping at the first wrong answer is clearer, and it is safe because TearDown no longer depends on how far the test got. The successful Yes close becomes ASSERT_TRUE, since the checks after it read the saved file.

I leave one thing alone on purpose. EditMode is checked after Cancel and after the completed Yes close, as today, but I add no expectation about it for the cancelled save dialog or for No. The present checks do not establish those values, and they concern the frame's switch, not the text. The test split loses no case: Cancel, Yes without a name and Yes with a name remain in sequence on one editor, and No moves into its own tests with stricter expectations.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QFile>
@@ -30,12 +31,14 @@
 
 class EditorTest : public ::testing::Test {
 protected:
-    // Clears the modified flag before deleting each editor the test still owns; tests that close
-    // an editor themselves empty editors_ first, because closing deletes it.
+    // Deletes every editor that still exists, with its modified flag cleared first. An editor the
+    // test has closed is either gone already, which its QPointer shows, or still waiting for its
+    // deletion; it must not outlive the frame it refers to, so it is deleted here as well.
     void TearDown() override {
-        for (auto* e : editors_) {
+        for (const QPointer<TEditForm>& e : editors_) {
+            if (!e) continue;
             e->Document()->setModified(false);
-            delete e;
+            delete e.data();
         }
     }
     TEditForm* Make() {
@@ -51,11 +54,24 @@
         c.setPosition(to, QTextCursor::KeepAnchor);
         e->Editor()->setTextCursor(c);
     }
+    // The document has no file yet and still holds text as an unsaved edit.
+    void ExpectUnsaved(TEditForm* e, const QString& text) {
+        EXPECT_EQ(e->FileName, QStringLiteral("DIALOG"));
+        EXPECT_TRUE(e->Document()->isModified());
+        EXPECT_EQ(e->Document()->toPlainText(), text);
+    }
+    // The text of a saved document, read back through a fresh editor.
+    QString SavedText(const QString& path) {
+        TEditForm* reader = Make();
+        EXPECT_TRUE(reader->LoadDocument(path)) << path.toStdString();
+        return reader->Document()->toPlainText();
+    }
 
     ScriptedPrompts prompts;
     FakeVoices voices;
     TFrameForm frame;
-    std::vector<TEditForm*> editors_;
+    // Every editor made, closed ones included; an entry turns null when its editor is deleted.
+    std::vector<QPointer<TEditForm>> editors_;
 };
 
 TEST_F(EditorTest, RegistrationFollowsEditModeAtCreationOnly) {
@@ -238,6 +254,7 @@
     // Cancelled dialog: nothing happens.
     EXPECT_FALSE(e->Save());
     EXPECT_EQ(prompts.save_requests, QStringList{QStringLiteral("DIALOG")});
+    ExpectUnsaved(e, QStringLiteral("Merhaba dünya"));
     EXPECT_EQ(prompts.save_suffix, QStringLiteral("rtf"));
     EXPECT_EQ(prompts.save_filter, QStringLiteral("Rich Text Files (*.rtf);;All files (*.*)"));
 
@@ -290,31 +307,64 @@
 
     // Cancel on the close question keeps the window open and EditMode unchanged.
     prompts.answers = {QMessageBox::Cancel};
-    EXPECT_FALSE(e->close());
+    // A close that goes through here would delete the window the next steps use, so stop then.
+    ASSERT_FALSE(e->close());
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(prompts.questions[0].caption, QStringLiteral("ONAYLA"));
     EXPECT_EQ(prompts.questions[0].text, QStringLiteral("Değişiklik kaydedilecek mi?  DIALOG"));
     EXPECT_TRUE(frame.EditMode);
+    // Cancel does not start a save, and the text is still there.
+    EXPECT_TRUE(prompts.save_requests.isEmpty());
+    ExpectUnsaved(e, QStringLiteral("text"));
 
     // Yes runs "Kaydet", which asks for a name; cancelling it keeps the text.
     prompts.answers = {QMessageBox::Yes};
     // Yes saves first; the save dialog gets no name, so the close is refused and the text is kept.
-    EXPECT_FALSE(e->close());
+    ASSERT_FALSE(e->close());
+    EXPECT_EQ(prompts.save_requests, QStringList{QStringLiteral("DIALOG")});
+    ExpectUnsaved(e, QStringLiteral("text"));
 
     prompts.answers = {QMessageBox::Yes};
     prompts.save_name = QString::fromStdString((dir.path() / "kapat.rtf").string());
-    editors_.clear();  // closing deletes the window
-    EXPECT_TRUE(e->close());
+    // Closing deletes the window, so e is not used after this.
+    ASSERT_TRUE(e->close());
+    EXPECT_EQ(prompts.save_requests.size(), 2);
     EXPECT_TRUE(QFile::exists(prompts.save_name));
     // A completed close writes the file and clears the frame's EditMode.
     EXPECT_FALSE(frame.EditMode);
-
-    TEditForm* f = Make();
-    f->Editor()->insertPlainText(QStringLiteral("drop"));
+    EXPECT_EQ(SavedText(prompts.save_name), QStringLiteral("text"));
+}
+
+TEST_F(EditorTest, ClosingWithNoWritesNoFile) {
+    zelmor::testing::TempDir dir;
+    const QString path = QString::fromStdString((dir.path() / "birak.rtf").string());
+    // The save dialog would answer with a name, so a save run by mistake would leave a file.
+    prompts.save_name = path;
+    TEditForm* e = Make();
+    e->Editor()->insertPlainText(QStringLiteral("drop"));
     prompts.answers = {QMessageBox::No};
-    editors_.clear();
     // No closes the window without saving.
-    EXPECT_TRUE(f->close());
+    EXPECT_TRUE(e->close());
+    // The question was asked and took the scripted answer.
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_TRUE(prompts.save_requests.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(EditorTest, ClosingWithNoKeepsTheFileAsLastSaved) {
+    zelmor::testing::TempDir dir;
+    const QString path = QString::fromStdString((dir.path() / "eski.rtf").string());
+    prompts.save_name = path;
+    TEditForm* e = Make();
+    e->Editor()->insertPlainText(QStringLiteral("saved"));
+    ASSERT_TRUE(e->Save());
+    e->Editor()->insertPlainText(QStringLiteral("later"));
+    ASSERT_TRUE(e->Document()->isModified());
+    prompts.answers = {QMessageBox::No};
+    EXPECT_TRUE(e->close());
+    // A named document saves without a dialog, so only the file's text shows a mistaken save.
+    EXPECT_EQ(prompts.save_requests.size(), 1);
+    EXPECT_EQ(SavedText(path), QStringLiteral("saved"));
 }
 
 TEST_F(EditorTest, ReadingSpeaksPhrasesAndRejoinsAbbreviations) {
